Every run of the hostile-input tests is held to 120 seconds, and nobody can change that without rebuilding. A slow or instrumented build may need longer, while someone hunting a hang wants to hear of it sooner.

Let the environment variable ZELKOV_TIME_LIMIT set the whole seconds each run may take, from 1 to 86400, keeping 120 when it is unset. A value outside that, or a setting that cannot be enforced because timeout is missing, should fail the tests with a clear message. A run stopped by the limit should point to the variable. Add tests that the limit really stops a program.

The fixture's `run` builds the command line for each run of the program. If `/usr/bin/timeout` is executable, it puts `timeout_program` and the literal `"120"` in front of the binary, and `timeout` then stops a run that lasts longer. The figure sits in the middle of an `insert` call, so the only way to alter it is to change the source and rebuild. It also has no name, and the comment above `run` speaks only of a time limit.

A fixed figure suits neither end of the range. With sanitizers, or on a loaded machine, a correct run may be slow, and 120 seconds then turns slowness into a failure that looks like a hang. When I am chasing a real hang, waiting two minutes for each attempt is wasteful. The right value depends on the machine and the build, so it belongs to whoever starts the tests.

An environment variable is the natural place for it. The tests already learn which binary to run from `ZELKOV_BIN`, and `SetUp` already fails with a message when that is missing. `ZELKOV_TIME_LIMIT` follows the same convention and needs no argument parsing or custom `main`. I considered a compile-time macro, but it would still require the rebuild that makes the present figure awkward.

The text of the variable should not go straight to `timeout`. That program gives some values meanings of its own: a duration of 0 switches the limit off, and suffixes such as `m` select other units. A setting of 0 would therefore quietly remove the protection these tests rely on. I prefer one plain rule, whole seconds from 1 to 86400, checked before anything runs. A day is more than any sensible run needs, and a value above it is most likely a slip.

`parse_time_limit` carries that rule. It takes the pointer that `std::getenv` returns, gives 120 for a null pointer, and gives 0 for text it refuses. Since 0 is never a valid limit, it can serve as the refusal without a second return value. `std::from_chars` fits well because it skips no blanks, accepts no plus sign and ignores the locale. Comparing the end of the parsed number with the end of the text rejects anything left over, and a number too large for `int` comes back as an error.

Two settings show the difference. With `ZELKOV_TIME_LIMIT=600`, the present code ignores the variable and still passes `120` to `timeout`, whereas the new code passes `600`. With `ZELKOV_TIME_LIMIT=10m`, the present code again runs with 120 seconds. The new parser reads 10, finds the `m` left over and returns 0, so `SetUp` fails with the message that `ZELKOV_TIME_LIMIT=10m` is no whole number from 1 to 86400.

Failing is better than falling back to 120 for a bad value. Someone who sets the variable expects it to count, and a silent fallback would show itself only as a puzzling timeout much later. The cost is that every test of the fixture fails in `SetUp` until the value is corrected. That is noisy, but a missing `ZELKOV_BIN` has the same effect today. A variable that is set but empty is refused as well, because it contains no digits.

A machine without `/usr/bin/timeout` needs some care. Today the runs there simply have no limit, and that has to stay so when the variable is unset, or a machine that passes now would start to fail. If someone sets the variable explicitly, however, ignoring it would be misleading. `SetUp` therefore requires the program to be executable whenever the variable is present, and says which program is missing.

The limit becomes a fixture member, `time_limit`, which `SetUp` fills. I could call `std::getenv` inside `run` instead, but then a test could shorten the limit only by altering the environment of the whole process and restoring it afterwards. With a member, a test assigns 1 and affects only its own fixture object.

To prove that the limit works, a test must run something that certainly outlasts it, and the binary under test should never do that. I therefore split the command construction into `run_limited`, which takes the program to run, and keep `run` as a thin call to it with `zelkov_bin()`. The signature of `run` stays as it is, so its callers need no change. The order on the command line also stays: `setpriv` with its options where another user is wanted, then `timeout`, then the program.

The first test on the limit starts a shell that replaces itself with `sleep 60`, under a limit of 1 second, and expects `timeout_status`. The `exec` leaves no separate shell process behind. If the limit were not applied, the run would end with status 0 after a minute, so the test would fail rather than hang. When the tests run as root and `setpriv` is available, the same check is made as nobody, because that path puts `timeout` behind the change of user. Where `timeout` is missing, the test is skipped.

A second test covers the other direction: a program that ends by itself must keep its own status. Exits with 0 and 1 have to arrive unchanged, since `expect_orderly` accepts exactly those two. A shell that kills itself with `SIGKILL` has to give 128 plus the signal number, which is 137. `run_binary` reports that value for a program killed by a signal, and `timeout` passes such a death on in a form that leads to the same number. This matters because a crash must not be taken for an orderly end.

The parser gets a table of its own, as a plain `TEST` without the fixture. It should pin both ends of the range, 1 and 86400, and the values just outside, 0 and 86401. It should also cover signs, blanks, a unit suffix, a fraction, a word and a number far beyond `int`. The null pointer is checked separately because it must give the default. No test alters the real environment. The single line in `SetUp` that connects the variable to the parser is simple enough to be checked by reading.

Finally, the message in `expect_orderly` now says only that the run did not end. Once the limit can be set, a reader of that failure should learn where, so the message names `ZELKOV_TIME_LIMIT`. The checks themselves stay exactly as strict as they are. The comment at the top of the file should state the default and the variable too, as that is where someone looks first when a slow build starts to fail.

@@ -1,6 +1,8 @@
 // Hostile input, end to end: files that are not what their names say, files that vanish or
 // cannot be read, include chains and command lines at the limits. Each run ends in its
 // report or in a complete makefile, within a time limit, never in a crash or a hang.
+// The limit is 120 seconds for each run, unless the environment variable ZELKOV_TIME_LIMIT
+// sets another number of seconds.
 #include "limits.hpp"
 #include "run_binary.hpp"
 
@@ -9,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,9 @@
 
 const char* const timeout_program = "/usr/bin/timeout";
 constexpr int timeout_status = 124; // what timeout returns when it had to stop the program
+const char* const time_limit_variable = "ZELKOV_TIME_LIMIT";
+constexpr int default_time_limit = 120; // seconds a run may take, unless the variable says
+constexpr int time_limit_max = 86400;   // the most the variable allows: a day
 const char* const setpriv_program = "/usr/bin/setpriv";
 // The user nobody, without groups: root's runs drop to it where permissions must bind.
 const std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -40,6 +50,17 @@
     return text;
 }
 
+// The seconds that text, the value of ZELKOV_TIME_LIMIT, allows each run: the default for
+// nullptr (the variable is not set), 0 when text is no whole number from 1 to time_limit_max.
+int parse_time_limit(const char* text) {
+    if (text == nullptr) return default_time_limit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds >= 1 && seconds <= time_limit_max ? seconds : 0;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -49,30 +70,44 @@
 
 struct HostileTest : ::testing::Test {
     temp_dir dir;
+    int time_limit = default_time_limit; // seconds each run may take; a test may shorten it
     void SetUp() override {
         ASSERT_FALSE(zelkov_bin().empty()) << "ZELKOV_BIN is not set";
         ASSERT_FALSE(dir.path.empty());
-    }
-    // Runs zelkov under a time limit, so that a run that hangs fails instead of stalling;
-    // with as_user (setpriv's options), as that user.
-    run_result run(const std::vector<std::string>& args,
-                   const std::vector<std::string>& as_user = {}) {
+        const char* const setting = std::getenv(time_limit_variable);
+        time_limit = parse_time_limit(setting);
+        ASSERT_NE(time_limit, 0) << time_limit_variable << "=" << setting
+                                 << " is no whole number from 1 to " << time_limit_max;
+        // Without timeout the runs have no limit: a limit that was asked for must not be lost.
+        ASSERT_TRUE(setting == nullptr || access(timeout_program, X_OK) == 0)
+            << time_limit_variable << " is set, but there is no " << timeout_program;
+    }
+    // Runs target under the time limit, where timeout is installed, so that a run that hangs
+    // fails instead of stalling; with as_user (setpriv's options), as that user.
+    run_result run_limited(const std::string& target, const std::vector<std::string>& args,
+                           const std::vector<std::string>& as_user = {}) {
         std::vector<std::string> command = as_user;
         if (access(timeout_program, X_OK) == 0)
-            command.insert(command.end(), {timeout_program, "120"});
-        command.push_back(zelkov_bin());
+            command.insert(command.end(), {timeout_program, std::to_string(time_limit)});
+        command.push_back(target);
         command.insert(command.end(), args.begin(), args.end());
         if (!as_user.empty()) return run_binary(setpriv_program, dir.str(), command);
         const std::string program = command.front();
         command.erase(command.begin());
         return run_binary(program, dir.str(), command);
     }
+    // Runs zelkov in the same way.
+    run_result run(const std::vector<std::string>& args,
+                   const std::vector<std::string>& as_user = {}) {
+        return run_limited(zelkov_bin(), args, as_user);
+    }
     fs::path at(const std::string& rel) const { return dir.path / rel; }
 };
 
 // Neither a hang, nor a crash, nor a sanitizer report: the run ended by itself with 0 or 1.
 void expect_orderly(const run_result& r, const std::string& what) {
-    EXPECT_NE(r.status, timeout_status) << what << ": the run did not end";
+    EXPECT_NE(r.status, timeout_status) << what << ": the run did not end in time; "
+                                        << time_limit_variable << " sets the seconds it may take";
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
@@ -94,6 +129,63 @@
     for (int i = 1; i < depth; ++i)
         d.write(numbered("i", i, ".inc"), numbered("      INCLUDE 'i", i + 1, ".inc'\n"));
     d.write(numbered("i", depth, ".inc"), "      X = 1\n");
+}
+
+TEST(TimeLimitTest, SettingIsAWholeNumberOfSecondsInItsRange) {
+    EXPECT_EQ(parse_time_limit(nullptr), default_time_limit);
+    struct setting {
+        const char* text;
+        int seconds; // 0: refused
+    };
+    const setting cases[] = {
+        {"1", 1},
+        {"600", 600},
+        {"86400", 86400},
+        {"0", 0}, // timeout would take it as no limit at all
+        {"86401", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"10m", 0}, // the units of timeout are not taken
+        {"1.5", 0},
+        {"soon", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const setting& c : cases)
+        EXPECT_EQ(parse_time_limit(c.text), c.seconds) << "[" << c.text << "]";
+}
+
+TEST_F(HostileTest, ProgramBeyondTheTimeLimitIsStopped) {
+    if (access(timeout_program, X_OK) != 0) GTEST_SKIP() << "no timeout to stop the program";
+    std::vector<std::vector<std::string>> users(1); // no options: the user of the tests
+    if (geteuid() == 0 && access(setpriv_program, X_OK) == 0) {
+        ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0); // nobody may enter the directory
+        users.push_back(as_nobody);
+    }
+    time_limit = 1;
+    for (const std::vector<std::string>& user : users) {
+        run_result r = run_limited("/bin/sh", {"-c", "exec sleep 60"}, user);
+        EXPECT_EQ(r.status, timeout_status)
+            << (user.empty() ? "as the user of the tests" : "as nobody") << "\n"
+            << r.err;
+    }
+}
+
+TEST_F(HostileTest, ProgramWithinTheTimeLimitKeepsItsStatus) {
+    struct ending {
+        const char* script;
+        int status;
+    };
+    const ending cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"kill -KILL $$", 128 + SIGKILL}, // a crash must not pass for an orderly end
+    };
+    for (const ending& c : cases) {
+        run_result r = run_limited("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
+    }
 }
 
 TEST_F(HostileTest, PathsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
